Settings always live under one fixed registry key, so a second configuration cannot run beside the first unless the whole registry store moves. Let users name another key under HKEY_CURRENT_USER in the environment variable ORDL_PROFILE_ROOT, tolerating stray backslashes at either end.

GetProfileRoot returns g_root when it holds text and kDefaultRoot otherwise. The only way I know of to fill g_root is SetRegistryRootForTest, which exists only under ORDL_TEST_HOOKS, so a normal build always ends up at kDefaultRoot. ORDL_REGISTRY_DIR does move the store, but it takes HKEY_CLASSES_ROOT along with HKEY_CURRENT_USER. Someone who wants separate settings would therefore probably lose the component registrations as well.

I want the environment to choose just the profile key, and GetProfileRoot is the right place because it already decides between the two roots. Filling g_root from the environment at startup would be the alternative, but then a test that clears the root with an empty text would also wipe out the user's choice. Asking for the variable on each call adds no further shared state, and a test can change it with qputenv within one process. qEnvironmentVariable returns a QString directly, so the only new include is QtGlobal.

The order of precedence matters. A root set by a test has to win, so that a variable left in a developer's shell cannot redirect a test that picked its own key. After that comes the variable, then kDefaultRoot. One consequence is that an empty text given to SetRegistryRootForTest leads back to the variable's key when one is set, and to kDefaultRoot otherwise. Backslashes at either end are stripped, because KeyPath puts its own separator before the section and a trailing one would be doubled.

With g_root empty and ORDL_PROFILE_ROOT set to \Software\Bench\, GetProfileRoot returns kDefaultRoot today and will return Software\Bench. A value of a single backslash shrinks to an empty text and still gives kDefaultRoot, as does an unset variable. Tests should pin down those three cases, and also that a root from SetRegistryRootForTest beats the variable. Existing settings are not copied to the new key, so a fresh key starts out with the callers' defaults.

@@ -2,16 +2,30 @@
  * Reads and writes typed settings in the registry below a root key that tests can move. The public
  * functions turn values into little-endian bytes and back, while ReadValue and WriteValue do the
  * registry work, opening and closing the section's key on each call. Only the root text is shared
- * state, and a mutex guards it.
+ * state, and a mutex guards it. ORDL_PROFILE_ROOT in the environment moves the root key as well.
  */
 #include "platform/mfc/Profile.h"
 
 #include "platform/com/Registry.h"
 
+#include <QtGlobal>
+
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// Names a key relative to HKEY_CURRENT_USER that takes the place of kDefaultRoot.
+constexpr char kRootVariable[] = "ORDL_PROFILE_ROOT";
+
+// The root key named in the environment; empty when the variable is unset or names no key.
+QString EnvironmentRoot() {
+    QString root = qEnvironmentVariable(kRootVariable);
+    // KeyPath puts its own backslash before the section, so none may remain at the ends.
+    while (root.startsWith(QLatin1Char('\\'))) root.remove(0, 1);
+    while (root.endsWith(QLatin1Char('\\'))) root.chop(1);
+    return root;
+}
 
 const QString kDefaultRoot = QStringLiteral("Software\\Tallowfen\\Orrindale");
 
@@ -80,7 +94,10 @@
 
 QString GetProfileRoot() {
     std::lock_guard lock(g_rootMutex);
-    return g_root.isEmpty() ? kDefaultRoot : g_root;
+    // A root set by a test wins, so the developer's environment cannot redirect that test.
+    if (!g_root.isEmpty()) return g_root;
+    const QString named = EnvironmentRoot();
+    return named.isEmpty() ? kDefaultRoot : named;
 }
 
 #ifdef ORDL_TEST_HOOKS
